The beam check of warned gates treats a request as sent even when the radio send queue refuses it. The gate is then held off as if it had been asked, so its beam goes unchecked until the hold-off runs out, just when radio traffic is heavy. A refused request should leave its gate due, so that the next check can ask it again. A check that meets a refusal should also leave its remaining gates to the next check instead of offering them to a full queue. Which gates qualify, and the hold-off after an accepted request, must stay as they are.

The beam check goes through the lanes, picks a gate for each warned entry, tests the lane's enable box, the gate's flags and its `beam_countdown`, and then asks the gate for its detection flags. It sets `beam_countdown` to 3 first and calls `xbee_send_empty_message` afterwards. That function returns a `bool`, and the present code ignores it.

The return value matters. The radio library documents its general send function as returning true when the frame is queued or an identical frame already waits, and false when the queue is full or the payload does not fit the frame. The empty variant probably passes on the same answer. An empty payload always fits, so for a beam request false should in practice mean that the queue has no room.

The countdown exists to keep a gate from being asked again every 500 ms while an answer may still be on its way. That is only sensible if a request has really left. Today a refused request starts the same hold-off as an accepted one. The unit countdowns are documented as running once a second, so a gate that was never asked is passed over for about three seconds.

Take race type 1 with lanes 3 and 4 enabled, both gates in `UNIT_STATE_WARNING`, neither of the two excluding flags set, both countdowns at 0, and a full queue. Under the present lines both sends return false, yet both gates end with `beam_countdown` at 3. If the queue drains a moment later, the following passes still skip both gates because 3 is above zero. Under the new lines gate 3 is refused and keeps 0, the pass ends there, and gate 4 also keeps 0. The next pass finds both due, and if there is room by then, it asks both and sets both to 3.

With room for exactly one frame, gate 3 is accepted and gets 3, while gate 4 is refused and stays at 0. On the next pass gate 3 is skipped by its countdown, so gate 4 is the first of the two to be offered. The hold-off itself therefore moves the check on to the gates that missed out, and I need no separate record of where a pass stopped.

I end the pass at the first refusal instead of continuing with the next lane. Nothing in the loop drains the queue, so the gates further on would very likely be refused as well, and each attempt would build a frame for nothing. The loop is left with `break`, not with a `return`, because the restart of `TimerAlignmentCheck` comes after it. A `return` would leave the timer stopped until the next `Start` after one full queue, which is far worse than the fault I am fixing.

One alternative is to keep setting the countdown first and put it back to 0 on failure. That works, but it writes a value that is known to be wrong and then repairs it. Setting the countdown only after an accepted send states the rule directly. Another alternative is a shorter hold-off after a refusal, say 1, but the 500 ms interval of the check already spaces the retries, so a second delay gains nothing.

I put the send and the countdown together in one helper, `SendBeamRequest`, so that the hold-off cannot be started without an accepted frame. The loop body also mixes two other questions, namely whether the lane's box is ticked and whether the gate is due, and the mutable `ticked` flag makes the first one hard to read. I move these into `IsLaneTicked` and `IsBeamRequestDue`. The loop then reads as a selection followed by a send, and the new early exit stands out. All three are local to this source file, so the class declaration does not change.

The box rule has to survive the move exactly. For type 2 the lane must be at most 18 before `LaneEnabled` is asked, so lane 19 gives false and lane 0 is allowed. For types 5 and 6 the answer is false without asking the host. Every other type needs a lane of at least 1. This matters with reversed gate order, where entry 1 leads to gate 0: type 2 asks for box 0, and type 1 gives false. The comment there speaks of the box test below, so I reword it to name `IsLaneTicked`.

The due test keeps its meaning as well. The present condition skips a gate when either `UNIT_FLAG_END_GATE` or `UNIT_FLAG_RACE_SYNCED` is set, or when `beam_countdown` is above zero. The helper returns the negation, so neither flag may be set and the countdown must be at most 0. The box is still tested before the gate, so the host is asked in the same cases as now, except for lanes that a shortened pass does not reach.

Retrying more often costs little. While the queue stays full, each pass makes one refused attempt and stops. If `AlignmentCheckOn` has been cleared, the timer stays stopped as it does today, whether or not the pass was cut short. When the sends are accepted, the frames, their order and the countdown of 3 are the same as before.

A test should fill the send queue, run `TimerAlignmentCheckTimer` with two qualifying gates, and expect both countdowns to remain 0. It should then make room, run the handler again, and expect one request per gate and both countdowns at 3. A second case with room for one frame should pin the split between the two gates, and a third should confirm that the timer is active again after a refused pass when `AlignmentCheckOn` is set. Existing tests that expect a countdown of 3 need a frame sink that accepts the frame, which is probably so already but has to be checked.

@@ -3,7 +3,8 @@
  * for clocks, batteries and sleep and the fourth checks the beams of gates whose lane reports a
  * warning. CreateTimers must run before Start or Stop, because both use the timer pointers
  * unchecked. The host says when a clock synchronisation is busy, and the sleep requests and the
- * beam check then skip their turn.
+ * beam check then skip their turn. A beam request that the send queue refuses does not count as
+ * sent: its gate stays due, and the check leaves the remaining gates to its next turn.
  */
 #include "racescreen/RaceUnitRequests.h"
 
@@ -17,6 +18,50 @@
 #include "radio/xbee_message.h"
 
 #include <QTimer>
+
+namespace
+{
+// Hold-off of a gate after an accepted beam request, in counts of its beam_countdown.
+constexpr qint16 BeamRequestHoldOff = 3;
+// Lane boxes exist for 1 to 19, lane-trigger boxes (Lanes) for 0 to 18.
+constexpr int FirstLaneBox = 1;
+constexpr int LastLaneTriggerBox = 18;
+
+// Whether the enable box of a lane is ticked. The host is asked only for a box that the race type
+// has.
+bool IsLaneTicked(const RaceUnitRequestsHost &host, int raceType, int lane)
+{
+    switch (raceType) {
+    case 2:
+        return lane <= LastLaneTriggerBox && host.LaneEnabled(lane);
+    case 5:
+    case 6:
+        // The stadium types have no boxes.
+        return false;
+    default:
+        return lane >= FirstLaneBox && host.LaneEnabled(lane);
+    }
+}
+
+// Whether a gate may be asked for its beam now.
+bool IsBeamRequestDue(const s_unit_data &gate)
+{
+    if (gate.flags & (UNIT_FLAG_END_GATE | UNIT_FLAG_RACE_SYNCED))
+        return false;
+    return gate.beam_countdown <= 0;
+}
+
+// Asks a gate for its detection flags. The hold-off starts only when the send queue took the
+// request, so that later passes do not ask again every 500 ms. False when it was refused; the gate
+// then stays due.
+bool SendBeamRequest(s_unit_data &gate)
+{
+    if (!xbee_send_empty_message(&xbee_send_port, gate.serial, 0xFFFF, gate.address64.data(), MSG_DETECTION_FLAGS, 0))
+        return false;
+    gate.beam_countdown = BeamRequestHoldOff;
+    return true;
+}
+} // namespace
 
 RaceUnitRequests::RaceUnitRequests(RaceUnitRequestsHost &host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -88,28 +133,21 @@
     const int type = m_host.RaceType();
     for (int i = 1; i <= 19; ++i) {
         // With reversed gate order a warning on entry 5 leads to a check of gate 4. Entry 1 then
-        // gives gate 0, which passes the box test below for type 2 only.
+        // gives gate 0, which can pass IsLaneTicked for type 2 only.
         const int j = reverse ? i - 1 : i;
         s_unit_data *warned = LaneGateUnits[size_t(i)];
         s_unit_data *gate = LaneGateUnits[size_t(j)];
         if (!warned || !gate || warned->state != UNIT_STATE_WARNING)
             continue;
-        // The enable box of lane j: lane boxes exist for 1 to 19, lane-trigger
-        // boxes (Lanes) for 0 to 18; the stadium types have none.
-        bool ticked = false;
-        if (type == 2)
-            ticked = j <= 18 && m_host.LaneEnabled(j);
-        else if (type != 5 && type != 6)
-            ticked = j >= 1 && m_host.LaneEnabled(j);
-        if (!ticked)
+        if (!IsLaneTicked(m_host, type, j) || !IsBeamRequestDue(*gate))
             continue;
-        if ((gate->flags & (UNIT_FLAG_END_GATE | UNIT_FLAG_RACE_SYNCED)) || gate->beam_countdown > 0)
-            continue;
-        // While the count is above zero, later passes skip this gate, so it is not asked again
-        // every 500 ms.
-        gate->beam_countdown = 3;
-        xbee_send_empty_message(&xbee_send_port, gate->serial, 0xFFFF, gate->address64.data(), MSG_DETECTION_FLAGS, 0);
+        // A full queue would refuse the gates further on as well. They stay due, and the next pass
+        // skips the gates already asked, so it comes to the refused ones sooner.
+        if (!SendBeamRequest(*gate))
+            break;
     }
+    // Reached after a pass cut short too: the restarted timer brings the gates still due their
+    // next turn.
     if (AlignmentCheckOn)
         TimerAlignmentCheck->start();
 }
